When a run has a connection pooler but no URI for the second role, the pooled system kinds still offer a second user and give it a location without a server. The cases that need that user should be skipped with a reason naming the unset variable, so that an incomplete setup does not look like an engine failure.

An OtherUser carries a skipReason for a kind that cannot offer a second user in the current run. The `other` lambda in pooledKind goes straight to reading the systems file and checks nothing about the second role's URIs. pooledLine looks up its base with `environment`, which returns an empty string for an unset variable, and puts that base into the line without noticing. The child process therefore probably switches to a system whose location has no scheme and no host, and the case fails on the connection instead of being skipped.

I want the lambda to check the variables that its mode needs before it reads anything. The mode's pooler variable is always needed. TransactionListen also needs `DQAPI_TEST_PG_OTHER_URI`, because its listen= URI leads to the server itself with the same choice of role. The names of the pooler variables currently sit in a nested conditional inside pooledLine. Repeating them in the lambda would let the check and the lookup drift apart, so I move that choice into a small helper that both places use. Extending missingPooler would be the wrong place for this check, since its answer decides whether there is a pooler at all, and a missing second role would then also skip cases that never need one.

Take PoolMode::Session with `DQAPI_TEST_POOL_SESSION_OTHER_URI` unset. Under the present lines, `base` is "" and the lambda raises no objection. Under the new lines, skipReason is "DQAPI_TEST_POOL_SESSION_OTHER_URI is not set, so this run knows no second role" and `become` is empty. With the variable set, the check passes and pooledLine reads the same variable as before, so a complete setup gets the same base.

A test should pin down that each of the three modes names its own unset variable. It should also cover TransactionListen with the pooler variable set and `DQAPI_TEST_PG_OTHER_URI` unset, which must be skipped too, while plain Transaction must not ask for that variable. When both are unset, the reason names the pooler variable, because it is checked first.

@@ -176,11 +176,20 @@
            "known to this run (scripts/run-tests.sh starts one with scripts/pg-pooler.sh)";
 }
 
+namespace {
+
+// The variable with the pooler's URI for mode, as the test role or (other) the second role.
+const char *poolVariable(PoolMode mode, bool other) {
+    if (mode == PoolMode::Session)
+        return other ? "DQAPI_TEST_POOL_SESSION_OTHER_URI" : "DQAPI_TEST_POOL_SESSION_URI";
+    return other ? "DQAPI_TEST_POOL_TX_OTHER_URI" : "DQAPI_TEST_POOL_TX_URI";
+}
+
+}  // namespace
+
 std::string pooledLine(const std::string &schemaUri, PoolMode mode, bool other) {
     const bool tx = mode != PoolMode::Session;
-    const std::string base = environment(tx ? (other ? "DQAPI_TEST_POOL_TX_OTHER_URI" : "DQAPI_TEST_POOL_TX_URI")
-                                            : (other ? "DQAPI_TEST_POOL_SESSION_OTHER_URI"
-                                                     : "DQAPI_TEST_POOL_SESSION_URI"));
+    const std::string base = environment(poolVariable(mode, other));
     std::string line = sameSchemaUri(schemaUri, base) + (tx ? " pool=transaction" : " pool=session");
     // The listen= URI leads to the server itself, with the same schema and the same choice of role
     // as the pooled one.
@@ -206,6 +215,12 @@
         return std::string("PG");
     };
     auto other = [mode](const std::string &homePath, const std::string &system) {
+        // An unset URI would leave the second role a line without a server.
+        std::vector<const char *> needed = {poolVariable(mode, true)};
+        if (mode == PoolMode::TransactionListen) needed.push_back("DQAPI_TEST_PG_OTHER_URI");
+        for (const char *variable : needed)
+            if (environment(variable).empty())
+                return OtherUser{std::string(variable) + " is not set, so this run knows no second role", {}, ""};
         const std::string systems = readFile(homePath + "/systems");
         const std::string prefix = system + " ";
         if (systems.rfind(prefix, 0) != 0) return OtherUser{"the systems file does not name " + system, {}, ""};
